The Ghostscript tests compare the drawn image with its raster in one arrangement only: a single sheet with two copies side by side. An image job with several copies down the page, or one that asks for two sheets, is never compared with what the page shows. A fault there would go unnoticed until paper is wasted. Please cover both arrangements: the image must appear at the preview's offsets on each sheet, in all four CMYK planes, with bare paper just beyond each of its four edges. Keep every present check as strict as it is.

The file already has what it takes to compare a rendered page with the raster that was sent. In ImageJobDrawsEveryPlaneWhereThePreviewPutIt, a local lambda named pixel turns a position in points into four CMYK bytes, and a nested loop compares those bytes with the raster at the centre of every raster cell. This is the strongest check I can see for an image job, because it looks at the output and not at the job's text.

The weakness is that this comparison belongs to that one test. The lambda computes its offset as (y * width + x) * 4, which has no notion of a page, and the assertion before it demands exactly width * height * 4 bytes. The request in that test places two copies side by side with a 6-point gap. So the comparison says nothing about copies stacked down the page, and nothing about a second sheet.

The blank-page test does look at two sheets, since it sets copiesText to "2" and expects 2u * 1667 * 1250 * 4 bytes. It then expects every byte to be zero. That proves that two pages come out, but it cannot prove that an image is repeated on the second one. An image job whose second sheet came out empty would pass everything in these places.

Copies down the page deserve their own case because the vertical direction is the harder one. A raster row is five planes of widthPx bytes, so moving one copy down means skipping whole groups of five strings, while moving one copy across is a plain byte offset within a string. The page position also depends on heightPt, and with one copy down that value is simply the height of a single image.

I want to lift the comparison out of the test and give it a page number. A function PixelAt takes the run, a page counted from 0 and a position in points. A second function, ExpectImageOnPage, holds the loop and the checks for bare paper. Copying the loop into two more tests would also work, but then three copies of the same origin arithmetic would have to stay in step.

The page size becomes a set of constants beside SmallPaper, because the helpers hold only for that paper. The numbers 1667 and 1250 are written out in two tests today, and a third and fourth use would follow. I considered making GsRun carry the width and height, but the raw output has no header to read them from, and the runs on the nullpage device have no pixels at all. Constants tied to the one rendered paper are the more honest choice.

One worked position shows the difference that the page number makes. The image origin is at 32.99968 points from the left and 23 from the top. If a raster cell covers 3 points, the centre of the first cell is at 34.49968 and 24.5 points, which truncates to pixel 287 in row 204. The present lambda returns the bytes at offset 1361420, and it has no way to ask for the same spot on another sheet. PixelAt gives the same offset for page 0, and for page 1 it adds 8335000, the bytes of one page, which gives 9696420.

PatternRaster puts (k + 1) * 40 + (i + j) % 7 into plane k, so at that spot the comparison expects 40, 80, 120 and 160 on both sheets. If the second sheet were empty, the new case would fail at column 0, row 0, plane 0, and the message would name the page. That is why I add the page to the text already printed with column, row and plane.

For the stacked case I ask for two copies across and three down. Different counts matter here, because a mix-up between the two directions could hide behind equal ones. With gaps of 6 points, 10 raster rows on 30 points should give a gap of 2 rows, and therefore 34 rows on 102 points. The image then ends 125 points from the top, which leaves room on a page 150 points high for a probe just below it.

Comparing the page with the tiled raster is not enough for that case, since a raster tiled wrongly and then drawn faithfully would still match. So the case also looks at the first byte of the last copy, which must equal the first byte of the untouched raster. With a gap of 2 in both directions, that byte is in row 24, column 14 of a raster 26 wide, at index 3134, and it should hold 40. I take the gaps from job.layout, so the check does not depend on how they are rounded.

That lookup must not run past the end of the raster if the count for the vertical direction is ignored. The case therefore asserts that layout.copiesY is 3 before it indexes, which is the count that TileLayout promises to report. In the same way, each test asserts the exact number of rendered bytes before it calls the helper, so PixelAt never reads beyond the pixels that a short run leaves.

There is a trap in moving a fatal assertion into a function. ASSERT_EQ returns only from the function that contains it, so a test that calls the helper would carry on after a mismatch. The existing test stops at the first wrong byte, and I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE. The loop over the two sheets uses the same wrapper, so a fault on the first sheet does not bring a second report for the other.

The bare-paper checks move with the loop, and I extend them a little. Today they probe 2 points to the left and 2 points to the right of the image. Once copies go down the page, the upper and lower edges matter just as much, so the helper probes 2 points above and 2 points below as well. The left and right probes keep their positions and their expected zeros.

What I cannot settle from the geometry alone is how the header writer places a taller image. The offsets are measured from the top of the paper, so the image probably grows downwards from there, and the stacked case is meant to pin exactly that. The sheet count probably goes through the same path as in the blank job, which already yields two pages. Nothing outside the tests has to change, and the blank-page test only swaps its literal page size for the shared constant, which has the same value.

@@ -80,7 +80,7 @@
   // stubs, the epilogue and any PostScript error all land here.
   std::string output;
   // Stays empty for the nullpage device, which writes no output file.
-  std::vector<std::uint8_t> pixels; // CMYK, 8 bits each, all pages
+  std::vector<std::uint8_t> pixels; // CMYK, 8 bits each, all pages one after another
 };
 
 // Chooses how the prelude is built. With stubs off, only a bare "%!PS" line runs first, so the job
@@ -169,6 +169,10 @@
   EXPECT_NE(run.output.find("STACKS 0 3\n"), std::string::npos) << run.output;
 }
 
+// SmallPaper's page as the device renders it at 600 dpi, and its size at four bytes per pixel.
+constexpr std::size_t kSmallPageWidthPx = 1667, kSmallPageHeightPx = 1250;
+constexpr std::size_t kSmallPageBytes = kSmallPageWidthPx * kSmallPageHeightPx * 4;
+
 // A custom paper keeps the rendered page small.
 PrintRequest SmallPaper(int w, int h) {
   // A 200 x 150 point paper renders to a 1667 x 1250 pixel page at 600 dpi (200 * 600 / 72 =
@@ -186,36 +190,18 @@
   return r;
 }
 
-TEST_F(GhostscriptTest, ImageJobDrawsEveryPlaneWhereThePreviewPutIt) {
-  PrintRequest r = SmallPaper(12, 10);
-  // Two copies side by side with a 6-point gap. BuildPrintJob tiles them into the raster in place,
-  // which is why the untouched bytes are kept in copy.
-  r.xCopiesText = "2";
-  r.page.tileGapXPt = 6;
-  std::vector<std::uint8_t> raster = PatternRaster(12, 10);
-  const std::vector<std::uint8_t> copy = raster;
-  const PrintJob job = BuildPrintJob(r, raster, BuiltInLookup());
-  ASSERT_EQ(job.status, JobStatus::Ready);
-  const GsRun run = Run(job, raster, {});
-  ExpectClean(run);
-  // The custom size reached the stubbed setcustompage with the paper's own 200 x 150 points.
-  EXPECT_NE(run.output.find("CALL setcustompage 200 150 0 0 1"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("CALL setinputslot 1"), std::string::npos);
-  EXPECT_NE(run.output.find("CALL custsetpd null (Plain) null 120 false false"), std::string::npos);
-  EXPECT_NE(run.output.find("CALL setpapersizecheckmode false"), std::string::npos);
-  EXPECT_NE(run.output.find("CALL setokresolution [600 1200] 600 0 1 2"), std::string::npos);
-  EXPECT_NE(run.output.find("CALL setcolmode 1 2 false"), std::string::npos);
-
-  // Page: 200 x 150 points at 600 dpi.
-  const std::size_t width = 1667, height = 1250;
-  ASSERT_EQ(run.pixels.size(), width * height * 4);
-  // Maps a position in points to the pixel it falls in, by truncating xPt * 600 / 72. It returns
-  // that pixel's four CMYK bytes.
-  const auto pixel = [&](double xPt, double yPt) {
-    const std::size_t x = static_cast<std::size_t>(xPt * 600 / 72), y = static_cast<std::size_t>(yPt * 600 / 72);
-    const std::size_t at = (y * width + x) * 4;
-    return std::array<int, 4>{run.pixels[at], run.pixels[at + 1], run.pixels[at + 2], run.pixels[at + 3]};
-  };
+// Maps a position in points on a SmallPaper page to the pixel it falls in, by truncating
+// xPt * 600 / 72. It returns that pixel's four CMYK bytes. Pages count from 0.
+std::array<int, 4> PixelAt(const GsRun& run, std::size_t page, double xPt, double yPt) {
+  const std::size_t x = static_cast<std::size_t>(xPt * 600 / 72), y = static_cast<std::size_t>(yPt * 600 / 72);
+  const std::size_t at = page * kSmallPageBytes + (y * kSmallPageWidthPx + x) * 4;
+  return std::array<int, 4>{run.pixels[at], run.pixels[at + 1], run.pixels[at + 2], run.pixels[at + 3]};
+}
+
+// The tiled raster must appear on the page at SmallPaper's offsets, with bare paper around it.
+// The caller checks first that the run rendered that page.
+void ExpectImageOnPage(const GsRun& run, std::size_t page, const PrintJob& job,
+                       const std::vector<std::uint8_t>& raster) {
   // The origin sits 12.99968 points from the left and 13 from the top; the
   // image 20 points further (offsets 33 and 23 less 13), scaled to WPt x HPt.
   const long long cols = job.layout.widthPx, rows = job.layout.heightPx;
@@ -229,14 +215,41 @@
       for (int k = 0; k < 4; ++k) {
         // Each raster row holds five strings of cols bytes. The image procedure reads all five and
         // drops the fifth, so planes 0 to 3 here are the CMYK values that must appear on the page.
-        ASSERT_EQ(pixel(x, y)[k], raster[(j * 5 + k) * cols + i]) << "column " << i << " row " << j << " plane " << k;
+        ASSERT_EQ(PixelAt(run, page, x, y)[k], raster[(j * 5 + k) * cols + i])
+            << "page " << page << " column " << i << " row " << j << " plane " << k;
       }
     }
   }
-  // Outside the image nothing is printed.
-  EXPECT_EQ(pixel(originX - 2, originY + 5), (std::array<int, 4>{0, 0, 0, 0}));
-  // Two points past the right edge of the tiled image the paper must be bare in every plane.
-  EXPECT_EQ(pixel(originX + job.layout.widthPt + 2, originY + 5), (std::array<int, 4>{0, 0, 0, 0}));
+  // Two points past each edge of the tiled image the paper must be bare in every plane.
+  const std::array<int, 4> bare{0, 0, 0, 0};
+  EXPECT_EQ(PixelAt(run, page, originX - 2, originY + 5), bare) << "left, page " << page;
+  EXPECT_EQ(PixelAt(run, page, originX + job.layout.widthPt + 2, originY + 5), bare) << "right, page " << page;
+  EXPECT_EQ(PixelAt(run, page, originX + 5, originY - 2), bare) << "above, page " << page;
+  EXPECT_EQ(PixelAt(run, page, originX + 5, originY + job.layout.heightPt + 2), bare) << "below, page " << page;
+}
+
+TEST_F(GhostscriptTest, ImageJobDrawsEveryPlaneWhereThePreviewPutIt) {
+  PrintRequest r = SmallPaper(12, 10);
+  // Two copies side by side with a 6-point gap. BuildPrintJob tiles them into the raster in place,
+  // which is why the untouched bytes are kept in copy.
+  r.xCopiesText = "2";
+  r.page.tileGapXPt = 6;
+  std::vector<std::uint8_t> raster = PatternRaster(12, 10);
+  const std::vector<std::uint8_t> copy = raster;
+  const PrintJob job = BuildPrintJob(r, raster, BuiltInLookup());
+  ASSERT_EQ(job.status, JobStatus::Ready);
+  const GsRun run = Run(job, raster, {});
+  ExpectClean(run);
+  // The custom size reached the stubbed setcustompage with the paper's own 200 x 150 points.
+  EXPECT_NE(run.output.find("CALL setcustompage 200 150 0 0 1"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("CALL setinputslot 1"), std::string::npos);
+  EXPECT_NE(run.output.find("CALL custsetpd null (Plain) null 120 false false"), std::string::npos);
+  EXPECT_NE(run.output.find("CALL setpapersizecheckmode false"), std::string::npos);
+  EXPECT_NE(run.output.find("CALL setokresolution [600 1200] 600 0 1 2"), std::string::npos);
+  EXPECT_NE(run.output.find("CALL setcolmode 1 2 false"), std::string::npos);
+
+  ASSERT_EQ(run.pixels.size(), kSmallPageBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOnPage(run, 0, job, raster));
   // The second copy carries the first one's bytes.
   EXPECT_EQ(raster[12 + job.layout.gapXPx], copy[0]);
 }
@@ -259,6 +272,39 @@
   ExpectClean(Run(job, raster, {}, "nullpage"));
 }
 
+TEST_F(GhostscriptTest, CopiesDownThePageFollowBelowTheFirst) {
+  PrintRequest r = SmallPaper(12, 10);
+  // The counts differ so that a mix-up of the two directions shows.
+  r.xCopiesText = "2";
+  r.yCopiesText = "3";
+  r.page.tileGapXPt = 6;
+  r.page.tileGapYPt = 6;
+  std::vector<std::uint8_t> raster = PatternRaster(12, 10);
+  const int first = raster[0];
+  const PrintJob job = BuildPrintJob(r, raster, BuiltInLookup());
+  ASSERT_EQ(job.status, JobStatus::Ready);
+  ASSERT_EQ(job.layout.copiesY, 3);
+  // The last copy starts two steps down and one across, with the first one's byte.
+  const long long lastRow = 2 * (10 + job.layout.gapYPx), lastColumn = 12 + job.layout.gapXPx;
+  EXPECT_EQ(raster[lastRow * 5 * job.layout.widthPx + lastColumn], first);
+  const GsRun run = Run(job, raster, {});
+  ExpectClean(run);
+  ASSERT_EQ(run.pixels.size(), kSmallPageBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectImageOnPage(run, 0, job, raster));
+}
+
+TEST_F(GhostscriptTest, EverySheetCarriesTheImage) {
+  PrintRequest r = SmallPaper(12, 10);
+  r.copiesText = "2";
+  std::vector<std::uint8_t> raster = PatternRaster(12, 10);
+  const PrintJob job = BuildPrintJob(r, raster, BuiltInLookup());
+  ASSERT_EQ(job.status, JobStatus::Ready);
+  const GsRun run = Run(job, raster, {});
+  ExpectClean(run);
+  ASSERT_EQ(run.pixels.size(), 2 * kSmallPageBytes);
+  for (std::size_t page = 0; page < 2; ++page) ASSERT_NO_FATAL_FAILURE(ExpectImageOnPage(run, page, job, raster));
+}
+
 TEST_F(GhostscriptTest, BlankPagePrintsNothingOnTheRightPaper) {
   PrintRequest r = SmallPaper(12, 10);
   // copiesText, not xCopiesText, so the interpreter prints two separate pages rather than tiling.
@@ -274,7 +320,7 @@
   EXPECT_NE(run.output.find("CALL custsetpd null (Transparency) null null false false"), std::string::npos)
       << run.output;
   // Two copies: two pages, every pixel without toner.
-  ASSERT_EQ(run.pixels.size(), 2u * 1667 * 1250 * 4);
+  ASSERT_EQ(run.pixels.size(), 2 * kSmallPageBytes);
   // In CMYK a zero byte is no toner, so a page where every byte is 0 stays bare.
   EXPECT_EQ(std::count(run.pixels.begin(), run.pixels.end(), 0), static_cast<long>(run.pixels.size()));
 }
